resource-record-search can only say which records to keep. Someone looking for the TXT records of a zone cannot leave out the `_acme-challenge` ones, and has to pick through the table or filter the JSON afterwards. Please add an `--exclude-name` option that drops records by owner name from the matches. It should take names the way `--name` does, including `*` within a label, and it should be repeatable. An empty value or a name outside the zone is a usage error. At least one of `--name`, `--type` and `--data` stays required. The usage line should show the option.

The search keeps a record when `Matches(filter_, record, content_)` is true, and `filter_` is one `RecordFilter` built from `--name`, `--type` and `--data`. Each of these flags says what a record must have. None says what it must not have, so a search that is nearly right still prints the records the user wanted to skip.

Owner names are the natural thing to exclude. In many zones the noise comes from machine-written names such as the `_acme-challenge` TXT records, and a name pattern describes them exactly. The header of `NamePattern` already mentions an `--ignore` use next to name filters, so leaving names out by pattern is not a foreign idea in this program. Excluding types or content is a separate wish, and I leave it alone.

The option has to be repeatable because of how the patterns work. A `*` stands for characters within one label, and a pattern matches only names with exactly its number of labels. `_acme-challenge.*` therefore covers `_acme-challenge.www` but not the bare `_acme-challenge` at the top of the zone. Leaving out both takes two patterns, so a single-valued flag would fail in the most obvious case.

I use `StringArrayVar` rather than `StringSliceVar`. The array form adds one value per use, while the slice form also splits at commas. `--name` does not split its value, and "written as for `--name`" should hold without an exception for commas.

A `RecordFilter` has room for one optional name pattern, and its header belongs to other code as well. I do not want to widen it for this. Instead, each exclusion becomes a `RecordFilter` of its own, with only the origin and the name set, and goes through the same `Matches`. This also gives exclusions the rule for SRV records that the header describes: the name counts both under the `_service._protocol` labels and with them. If I called `NamePattern::Matches` directly on the record's name, I would have to repeat that rule here.

The steps that turn a typed name into a pattern currently sit inline in `Run` and write straight into `filter_`. They qualify the name under the zone, put the trailing dot back, parse the pattern and turn a parse failure into a usage error. Exclusions need the same steps, so I move them into a private helper, `SetNamePattern`, which takes the typed text, the origin and the filter to fill. It returns a `common::Status`, so its error returns have the same form as the ones in `Run` today. With one helper, the two options cannot drift apart in how they read a name.

The zone lookup is now needed when either option is given, because a relative exclusion needs the zone's name just as a relative `--name` does. The condition becomes `!name.empty() || !excludedNames.empty()`, and `GetZone` is called once however many names there are. A search with only `--type` or `--data` still skips that request. The exclusions live in a local vector in `Run`, since nothing outside that call needs them.

Take a zone `example.com` with TXT records at `example.com`, `_acme-challenge.example.com` and `_acme-challenge.www.example.com`. Today `--type TXT` prints all three, and no flag of this command says to leave the last two out. With `--type TXT --exclude-name _acme-challenge --exclude-name '_acme-challenge.*'`, the two values become the patterns `_acme-challenge.example.com.` and `_acme-challenge.*.example.com.`. The second and third records each match one of them and are skipped, so only the record at `example.com` is printed.

The two name options also combine. With `--name 'vm-*' --exclude-name 'vm-test*'`, a record at `vm-1.example.com` passes the main filter and matches no exclusion, so it is kept. A record at `vm-test2.example.com` passes the main filter but matches the exclusion, so it is dropped. The main filter runs first in the loop, and the exclusions are tried only on records that passed it. In a large zone, most records therefore cost no more than they do now.

An empty value needs its own check. For `--name`, the code asks `Changed` because an absent flag and an explicit `--name ""` both leave the string empty. With an array there is no such doubt: `--exclude-name ""` leaves one empty element, and an absent flag leaves no elements. `Check` can look at the elements and refuse an empty one before any request. The message names the option, because a user who gives both name options should see which one is wrong.

I keep the rule that one of `--name`, `--type` and `--data` must be given, together with its message. An exclusion narrows a search but does not say what is being looked for. If it counted as a filter, `--exclude-name www` alone would become a listing of nearly the whole zone, which is a different use. The existing sentence stays accurate, since it lists exactly the three flags that satisfy it.

A name outside the zone gets the same usage error as it does for `--name`, because both go through `QualifiedName`. I prefer that to ignoring it silently. An exclusion that can never match is most likely a typing mistake, and the user would otherwise wonder why the records are still there. When the exclusions remove every match, `found` is empty, and the output is the one for an empty search: the existing sentence, or an empty array in JSON mode.

The usage words need the new option, with `...` after it to show that it repeats, and the comment at the top must say when the zone's name is read and what is kept. The option's description and the new error text both go through `T`. The translation catalogues probably need entries for them, and it still has to be checked how `T` treats a text without one; I expect it to show the English. A test that compares this command's help or usage line word for word would also need the new option.

Tests should pin down that an exclusion drops a record the main filter keeps, that two exclusions both apply, and that `*` does not reach across a dot, so `_acme-challenge.*` leaves `_acme-challenge.example.com` in the result. They should also cover the refusals: an empty value, a name outside the zone, and `--exclude-name` without any of the three filters. Last, a search by `--type` alone should still make no zone request, while one with `--type` and an exclusion makes exactly one.

@@ -1,9 +1,10 @@
 /*
  * Implements resource-record-search. Check validates and normalizes the flags into a RecordFilter
- * before any request. Run reads the zone's name only when --name is given, qualifies that name and
- * parses it as a pattern. It then streams every page of the zone's records through Matches and
- * keeps only the matches. The matches are printed as a table or, in JSON mode, as an array; with
- * no match and outside JSON mode, a sentence is printed instead.
+ * before any request. Run reads the zone's name only when --name or --exclude-name is given,
+ * qualifies each of those names and parses it as a pattern. It then streams every page of the
+ * zone's records through Matches and keeps the records that match the filter and no exclusion.
+ * They are printed as a table or, in JSON mode, as an array; with none left and outside JSON mode,
+ * a sentence is printed instead.
  */
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/pelnar_client.h"
@@ -32,6 +33,9 @@
         cmd_.Flags().StringVar(&type, "type", "", "", T("Records of this type."));
         cmd_.Flags().StringVar(&data, "data", "", "",
                                T("Records whose content, as the table shows it, holds this text (any case)."));
+        cmd_.Flags().StringArrayVar(&excludedNames, "exclude-name", "", {},
+                                    T("Leaves out records of this name, written as for --name; may be given more "
+                                      "than once."));
         AddFlagInstance();
         AddFlagOutput();
     }
@@ -39,6 +43,7 @@
     std::string name;
     std::string type;
     std::string data;
+    std::vector<std::string> excludedNames;  // one element per --exclude-name
 
 protected:
     common::Status Check(const std::vector<std::string>&) override {
@@ -46,6 +51,13 @@
         if (cmd_.Flags().Changed("name") && name.empty()) {
             return errors::InvalidUsageError(T("The record name cannot be empty."));
         }
+        // Each --exclude-name adds an element, so an explicit empty value shows as an empty one.
+        for (const auto& excluded : excludedNames) {
+            if (excluded.empty()) {
+                return errors::InvalidUsageError(T("The name given to --exclude-name cannot be empty."));
+            }
+        }
+        // An exclusion only narrows a search, so it does not count as a filter here.
         if (name.empty() && type.empty() && data.empty()) {
             return errors::InvalidUsageError(T("Give at least one of --name, --type and --data."));
         }
@@ -67,23 +79,21 @@
         const std::string instance = GetServiceInstanceId();
         Say(T("Searching resource records in zone '{{.Zone}}' for service instance '{{.Instance}}' ...",
               {{"Zone", EntityNameColor(zoneID)}, {"Instance", EntityNameColor(Instance)}}));
-        if (!name.empty()) {
+        // One filter per --exclude-name, since a RecordFilter holds a single name pattern.
+        std::vector<RecordFilter> exclusions;
+        if (!name.empty() || !excludedNames.empty()) {
             // A relative name needs the zone's name.
             auto zone = Client->GetZone(instance, zoneID);
             if (!zone.ok()) return zone.error();
-            // Qualified as resource-record-create qualifies names (a name
-            // ending in the zone's is fully qualified), then matched as such.
-            filter_.origin = models::Text(zone->Name);
-            // QualifiedName lower-cases and qualifies, so "VM-*" under example.com becomes
-            // "vm-*.example.com", and a name outside the zone is a usage error.
-            auto qualified = QualifiedName(name, filter_.origin);
-            if (!qualified.ok()) return qualified.error();
-            // QualifiedName drops the trailing dot; adding it back lets the pattern be read as
-            // fully qualified, matching the comment above.
-            auto pattern = zonefile::NamePattern::Parse(*qualified + ".");
-            // A pattern that fails to parse becomes a usage error with the parser's message.
-            if (!pattern.ok()) return errors::InvalidUsageError(pattern.error().message);
-            filter_.name = std::move(*pattern);
+            const std::string origin = models::Text(zone->Name);
+            if (!name.empty()) {
+                if (auto st = SetNamePattern(name, origin, filter_)) return st;
+            }
+            for (const auto& excluded : excludedNames) {
+                RecordFilter exclusion;
+                if (auto st = SetNamePattern(excluded, origin, exclusion)) return st;
+                exclusions.push_back(std::move(exclusion));
+            }
         }
 
         // Only the matches are kept, as they will be printed: a large zone
@@ -96,6 +106,8 @@
                 // content_ is reused from record to record, so formatting does not allocate per
                 // record.
                 if (!Matches(filter_, record, content_)) continue;
+                // Tried only on the records that passed the filter, usually a small part of a zone.
+                if (MatchesAny(exclusions, record)) continue;
                 if (auto st = found.Add(record)) return st;
             }
             return common::Ok();
@@ -111,6 +123,33 @@
     }
 
 private:
+    // Reads a name as --name and --exclude-name take it into the filter's origin and name pattern.
+    static common::Status SetNamePattern(const std::string& typed, const std::string& origin,
+                                         RecordFilter& filter) {
+        // Qualified as resource-record-create qualifies names (a name
+        // ending in the zone's is fully qualified), then matched as such.
+        filter.origin = origin;
+        // QualifiedName lower-cases and qualifies, so "VM-*" under example.com becomes
+        // "vm-*.example.com", and a name outside the zone is a usage error.
+        auto qualified = QualifiedName(typed, filter.origin);
+        if (!qualified.ok()) return qualified.error();
+        // QualifiedName drops the trailing dot; adding it back lets the pattern be read as
+        // fully qualified, matching the comment above.
+        auto pattern = zonefile::NamePattern::Parse(*qualified + ".");
+        // A pattern that fails to parse becomes a usage error with the parser's message.
+        if (!pattern.ok()) return errors::InvalidUsageError(pattern.error().message);
+        filter.name = std::move(*pattern);
+        return common::Ok();
+    }
+
+    // Whether at least one of the filters matches the record; false without filters.
+    bool MatchesAny(const std::vector<RecordFilter>& filters, const models::RR& record) {
+        for (const auto& filter : filters) {
+            if (Matches(filter, record, content_)) return true;
+        }
+        return false;
+    }
+
     RecordFilter filter_;
     std::string content_;  // each record's content text in turn, while matching
 };
@@ -127,8 +166,8 @@
     .usage =
         [] {
             return command::UsagePatterns{command::UsageWords{constant::ARGS_ZONE, "[--name NAME]", "[--type TYPE]",
-                                                              "[--data TEXT]", constant::USAGE_INSTANCE,
-                                                              "[--output json]"}};
+                                                              "[--data TEXT]", "[--exclude-name NAME]...",
+                                                              constant::USAGE_INSTANCE, "[--output json]"}};
         },
     .arguments = [] { return command::ArgsUsageTexts{constant::ARGS_USAGE_ZONE()}; },
     .make = NewRRSearchCommand,
